When a check in the round rules tests fails, the output often does not say which input was responsible. The spawn order check only repeats the expected string, the next-tank check shows only the current index, and the payout, random order and wind loops give no context at all. Please make failures in these tests identify their case: the sort and the death times, the alive flags and the tank count, the player, the draw, the wind vector. A red run should be understandable from its log. What is checked must stay the same.

These tests are mostly loops, over hand-written rows or over random draws, and each loop has at most two expectation lines, each of which serves every iteration. On failure GoogleTest reports that line and the two compared values, but it does not know which iteration was running. That information has to come from the message streamed into the assertion, and most of the present messages repeat what is already known, give only part of the input or are missing.

The spawn order check is the clearest example. It streams each.expected, which GoogleTest already prints as one side of EXPECT_EQ. The expected string does not identify a row either: when nobody has died, both stable sorts keep the set-up order, so losersFirst and winnersFirst both expect "ABCD" for four players. What a reader needs is the input, meaning the order type and the death times. The next-tank check has the same weakness, since it names only current while the result of FindNextTank also depends on the flags and on aliveTanks.

Take the row with deaths {5, 10, 5, 10} and losersFirst, which expects "BDAC". If an unstable sort returned "DBAC", the present message would show the two strings and then "BDAC" a second time. The new message adds "losersFirst, deaths { 5, 10, 5, 10 }", so the reader sees two tied pairs and can suspect lost stability without opening the table. For a next-tank row with flags {true, false, true}, current 0 and aliveTanks 2, the present message is "current 0". The new one is "alive {true, false, true}, current 0, aliveTanks 2", which is the complete input of the call.

OrderType is a scoped enum with no stream operator, so it needs a small function that turns it into its name. I prefer that to streaming the underlying number, because a reader would have to look the number up in GameRules. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the switch covers values outside the enum and keeps the function well formed.

The death times can go through testing::PrintToString, which already prints a vector of floats. For std::vector<bool> I prefer a few lines of our own. Its elements are proxy objects, and I do not want the output to depend on how the library treats them. Writing true and false between braces also matches the way such a row is written in source, so the text in the log can be searched for in the table. An empty list gives "{}", which is still readable.

In the random order test, the loop reduces each order to its sorted letters before comparing, so a failure shows only the sorted string. If a draw returned "CADBB", the report would show "ABBCD" against "ABCDE" and nothing else. Streaming the draw index and the unsorted order keeps what the sort throws away. The later count check has a similar gap: a size of 3 against 5 does not tell which orders came up. Printing the contents of seen answers that, and shows at once whether the shuffle is stuck on a few arrangements.

The payout loops compare against 610 for several players, and a wrong amount could belong to any of them. Each player already has a letter as its id, so that letter is the natural label. The first loop also names the winner, because paying the wrong person is the likeliest mistake there. The second loop says that there is no winner, which separates the null case from the first one when only the message is quoted.

The wind loop has two expectations per draw, so a SCOPED_TRACE suits it better than the same message written twice. Suppose draw 17 gave (3, 0.5, 4). At present the first check reports only that wind.y is 0.5 and not 0, and the second reports only a magnitude of about 5.02. With the trace both also carry "draw 17, wind (3, 0.5, 4)", which shows whether the vertical part or the horizontal strength is at fault. The trace is scoped to the loop body, so it does not leak into the checks after the loop.

For the final strength check I keep the strongest vector instead of only its length, so that the message can print its components. The comparison stays strict on the magnitude, which selects the same maximum as std::max does, and the threshold is still 4. The calm wind goes into a variable for the same reason, and DrawWind(0) is still called once.

All expected values, tolerances, iteration counts and seeds stay as they are, and the additions draw no random numbers, so the sequences that the tests see do not shift. The messages affect nothing on a passing run. The helpers use only GoogleTest, std::string and types that the tests already rely on, so no new include is needed. I see no value in testing the helpers themselves; breaking an expected value by hand for a moment is enough to check that the text reads well.

@@ -42,6 +42,34 @@
   return names;
 }
 
+// The helpers below only word the failure messages, so that a failure names the input it belongs
+// to.
+const char* OrderName(OrderType order) {
+  switch (order) {
+    case OrderType::losersFirst:
+      return "losersFirst";
+    case OrderType::winnersFirst:
+      return "winnersFirst";
+    case OrderType::random:
+      return "random";
+  }
+  return "unknown order";
+}
+
+// Written as in the case tables, for example {true, false, true}, so that a row can be searched for.
+std::string FlagList(const std::vector<bool>& flags) {
+  std::string list;
+  for (bool flag : flags) {
+    if (!list.empty()) list += ", ";
+    list += flag ? "true" : "false";
+  }
+  return "{" + list + "}";
+}
+
+std::string Components(engine::Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // A larger time means the player lasted longer. With {30, 10, 20, 50} the rising order is B 10, C
 // 20, A 30, D 50. In the last case B and D tie at 10 and A and C at 5, so each pair must stay in
 // set-up order, which takes a stable sort.
@@ -61,7 +89,8 @@
       {{5, 10, 5, 10}, OrderType::losersFirst, "BDAC"},
   };
   for (const Case& each : cases)
-    EXPECT_EQ(Names(RoundRules::SortPlayerOrder(Players(each.deaths), each.order)), each.expected) << each.expected;
+    EXPECT_EQ(Names(RoundRules::SortPlayerOrder(Players(each.deaths), each.order)), each.expected)
+        << OrderName(each.order) << ", deaths " << testing::PrintToString(each.deaths);
 }
 
 // Sorting the letters back to "ABCDE" shows that no player was lost or doubled. Five players have
@@ -74,10 +103,10 @@
     std::string order = Names(RoundRules::SortPlayerOrder(players, OrderType::random));
     std::string sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, "ABCDE");
+    EXPECT_EQ(sorted, "ABCDE") << "draw " << i << " gave " << order;
     if (std::find(seen.begin(), seen.end(), order) == seen.end()) seen.push_back(order);
   }
-  EXPECT_GT(seen.size(), 5u);
+  EXPECT_GT(seen.size(), 5u) << "orders seen: " << testing::PrintToString(seen);
 }
 
 // Two tanks give 1.5 and so 2, five give 3.75 and so 4; eight give exactly 6 and are not rounded
@@ -110,7 +139,7 @@
   };
   for (const Case& each : cases)
     EXPECT_EQ(RoundRules::FindNextTank(each.alive, each.current, each.aliveTanks), each.expected)
-        << "current " << each.current;
+        << "alive " << FlagList(each.alive) << ", current " << each.current << ", aliveTanks " << each.aliveTanks;
 }
 
 // Interest is a tenth of the money held: 100 + 10 + 2500 = 2610 for the winner, 100 + 10 + 500 =
@@ -120,26 +149,31 @@
   RoundRules::PlayerList players = Players({0, 0, 0, 0});
   RoundRules::PayOut(players, players[0].get());
   EXPECT_FLOAT_EQ(players[0]->Money(), 2610);
-  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(players[i]->Money(), 610);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(players[i]->Money(), 610)
+        << "player " << players[i]->PlayerId() << ", winner " << players[0]->PlayerId();
 
   RoundRules::PlayerList noWinner = Players({0, 0});
   RoundRules::PayOut(noWinner, nullptr);
-  for (const auto& player : noWinner) EXPECT_FLOAT_EQ(player->Money(), 610);
+  for (const auto& player : noWinner)
+    EXPECT_FLOAT_EQ(player->Money(), 610) << "player " << player->PlayerId() << ", no winner";
 }
 
 // An intensity of 0.5 allows a strength of up to 5, with a little slack for rounding. The
 // strongest of 200 draws must pass 4, so a wind that is merely weak would not pass.
 TEST(Wind, IsHorizontalAndBoundedByTheIntensity) {
   engine::Random::Seed(3);
-  float strongest = 0;
+  engine::Vector3 strongest;
   for (int i = 0; i < 200; ++i) {
     engine::Vector3 wind = RoundRules::DrawWind(0.5f);
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", wind " << Components(wind));
     EXPECT_EQ(wind.y, 0);
     EXPECT_LE(wind.Magnitude(), 5.0f + 1e-4f);
-    strongest = std::max(strongest, wind.Magnitude());
+    if (wind.Magnitude() > strongest.Magnitude()) strongest = wind;
   }
-  EXPECT_GT(strongest, 4.0f);
-  EXPECT_EQ(RoundRules::DrawWind(0).Magnitude(), 0);
+  EXPECT_GT(strongest.Magnitude(), 4.0f) << "strongest wind " << Components(strongest);
+  const engine::Vector3 calm = RoundRules::DrawWind(0);
+  EXPECT_EQ(calm.Magnitude(), 0) << "wind at intensity 0 " << Components(calm);
 }
 
 }  // namespace
